The pressure coefficient is checked too weakly away from free-stream conditions. Where the point and the free stream have different ratios of specific heats, its value goes unchecked. Please cover that case, its dependence on the free-stream Mach number, its negative value in a vacuum, and the absence of a finite value when that Mach number is unknown. Otherwise a wrong reference pressure or scale could go unnoticed. Library behaviour stays as it is.

The FreeStream fixture checks pressureCoefficientAt at the free stream's own pressure, where the expected result is 0. That check says little about the scale: when the numerator is 0, any finite nonzero denominator passes. The test with a point gamma of 1.2 and a freeStreamGamma of 1.3 is the natural place to catch a mix-up between the two ratios, yet it checks pressure, sound speed, enthalpy and entropy but not the coefficient. Its comment even says that 1.3 enters only the entropy's reference. That describes the present checks, but FlowConstants_s documents freeStreamGamma as giving the free-stream pressure, 1 / gamma, which the coefficient also needs.

The free-stream density and speed of sound are both 1, so the dynamic pressure is ½M² and the coefficient is (p - 1/γ)/(½M²), with the free stream's γ. In the fixture I use a point at 1.5/1.4, which lies 0.5/1.4 above the reference, and vary freeStreamMach. The expected values are about 2.857 at Mach 0.5, 0.714 at Mach 1 and 0.179 at Mach 2. An implementation that divided by M instead of M² would still give 0 in the present check, but would fail here. The point also moves and has a density of 1.1, so a formula that took the dynamic pressure from the point itself would fail too.

For the two ratios I extend the existing test rather than build a second point, because its values already separate the candidates well. With a pressure of 0.75 and a free-stream Mach number of 0.5, the reference 1/1.3 gives about -0.154. Using the point's 1.2 would give about -0.667, and the default 1.4 would give about +0.286. Today none of these is compared with anything. The constants need a Mach number for this, and the other formulas in that test should not depend on it. The comment has to change as well, since 1.3 now matters in two expectations.

Two edge cases belong with the fixture. A vacuum gives the lowest coefficient for a nonnegative pressure, -2/(γM²), which is about -0.357 at Mach 2. It pins down the sign and would expose clamping at 0. The other case is a freeStreamMach of 0, which FlowConstants_s defines as not known. The header promises an infinite result or not a number where a formula has no value, so I assert only that the result is not finite. Demanding one particular kind would claim more than the header does. I check this both above the free-stream pressure and at it, because the numerator differs between the two.

The subtraction of nearby pressures and the round trip through the total energy both leave rounding errors, so I compare with small absolute tolerances instead of EXPECT_DOUBLE_EQ. These are far below the differences between the right and wrong formulas. The existing expectations keep their values and their strictness, and the library needs no change.

@@ -33,6 +33,30 @@
     EXPECT_DOUBLE_EQ(pressureAt(point), 1.0 / 1.4);
     // The pressure equals the free-stream 1/γ, so the coefficient's numerator is 0.
     EXPECT_NEAR(pressureCoefficientAt(point, constants), 0.0, 1e-15);
+}
+
+TEST_F(FreeStream, ScalesThePressureCoefficientByItsMachNumber) {
+    // The pressure is 0.5/γ above the free-stream 1/γ, and the dynamic pressure is ½M². The
+    // density and velocity of the point itself do not enter.
+    const FlowPoint_s pressed = pointWith(1.1, {0.3, -0.2, 0.1}, 1.5 / 1.4);
+    for (const double mach : {0.5, 1.0, 2.0}) {
+        constants.freeStreamMach = mach;
+        const double expected = 0.5 / 1.4 / (0.5 * mach * mach);
+        EXPECT_NEAR(pressureCoefficientAt(pressed, constants), expected, 1e-13) << "Mach " << mach;
+    }
+}
+
+TEST_F(FreeStream, HasANegativePressureCoefficientInAVacuum) {
+    // Without pressure the coefficient is at its lowest, -2/(γM²).
+    const FlowPoint_s vacuum = pointWith(1.0, {}, 0.0);
+    EXPECT_NEAR(pressureCoefficientAt(vacuum, constants), -2.0 / (1.4 * 4.0), 1e-14);
+}
+
+TEST_F(FreeStream, GivesNoPressureCoefficientWithoutItsMachNumber) {
+    constants.freeStreamMach = 0.0; // not known
+    const FlowPoint_s pressed = pointWith(1.0, {}, 1.5 / 1.4);
+    EXPECT_FALSE(std::isfinite(pressureCoefficientAt(pressed, constants)));
+    EXPECT_FALSE(std::isfinite(pressureCoefficientAt(point, constants)));
 }
 
 TEST_F(FreeStream, HasItsMachNumberAndSpeedOfSound) {
@@ -84,13 +108,15 @@
 
 TEST(PointFormulas, TakeTheRatioOfSpecificHeatsOfThePoint) {
     const FlowPoint_s point = pointWith(2.0, {1, 2, 2}, 0.75, 1.2);
-    const FlowConstants_s constants{.freeStreamGamma = 1.3};
+    const FlowConstants_s constants{.freeStreamGamma = 1.3, .freeStreamMach = 0.5};
     EXPECT_DOUBLE_EQ(pressureAt(point), 0.75);
     EXPECT_DOUBLE_EQ(soundSpeedAt(point, constants), std::sqrt(1.2 * 0.75 / 2.0));
     EXPECT_DOUBLE_EQ(enthalpyAt(point, constants), 1.2 * 0.75 / 0.2 / 2.0);
     // The point's gamma of 1.2 sets the sound speed, enthalpy and exponent, while the free
-    // stream's 1.3 enters only the entropy's reference, as the factor 1.3.
+    // stream's 1.3 enters only through its pressure 1/1.3: as the factor 1.3 in the entropy, and
+    // as what the pressure coefficient subtracts.
     EXPECT_DOUBLE_EQ(entropyAt(point, constants), std::log(0.75 * 1.3 / std::pow(2.0, 1.2)) / 0.2);
+    EXPECT_NEAR(pressureCoefficientAt(point, constants), (0.75 - 1.0 / 1.3) / 0.125, 1e-13);
 }
 
 TEST(PointFormulas, OfArraysFollowThePoints) {
